Durations such as "about 3 hours" come from a text with exactly two wordings, one for 1 and one for the other counts. Czech, for example, says "asi 3 hodiny" but "asi 5 hodin", so such a translation is wrong for some counts, and a text with a third wording shows its separator bar to the user.

Let a text hold as many wordings as the language needs. A wording may start with the largest count it is for, in square brackets, as in "asi 1 hodina|[4]asi %1 hodiny|asi %1 hodin". Texts with one or two unmarked wordings must read as they do today.

CountInWords looks for the first bar in the text. What stands before it is the singular, used when the count rounds to 1, and everything after it is the plural. A text without a bar is used whole for any count. This suits English, where "about 1 hour|about %1 hours" covers all cases, but it builds the assumption of two grammatical numbers into the code, and a translator cannot get around that.

Czech shows the gap. It needs "asi 3 hodiny" for 2 to 4 and "asi 5 hodin" from 5 on. With two wordings the translator has to choose which counts come out wrong. A third wording does not help today, because `forms.substr(bar + 1)` takes the whole remainder, so the second bar and the last wording end up in the sentence. These words reach the user directly: the password health dialog shows the result of DurationInWords, and the master password dialogs show an assessment that probably contains it.

The simplest extension would be a fixed third position for 2 to 4. I decide against it because it only moves the assumption. Slovene has one wording for 2 and another for 3 and 4, and Romanian changes its wording at 20. A rule table per language would handle these, but ITextSource gives out texts by id and has no way to say which language they are in. The translation itself is the one place that knows the language, so the ranges belong in the text.

A range needs only its upper end. The comment on OneSignificantDigit says that counts have one significant digit, so that the singular never meets 21 or 31. The same rounding helps the other wordings: a language that returns to its form for 2 to 4 at 22 never gets a 22 here. Each wording therefore covers one unbroken run of counts, and a single number in front, such as "[4]", describes it fully. I extend that comment, because the rounding now carries this second duty as well.

The selection goes through the wordings in order and takes the first whose largest count is not below the count at hand. An unmarked first wording is for 1, and an unmarked later wording has no upper limit. If the text runs out before any wording fits, the last one is used. These defaults reproduce today's behaviour for the texts that the present code handles properly: one unmarked wording serves any count, and with two unmarked wordings the first serves 1 and the second serves the rest.

Take 10800 seconds, which is 3 hours, with the text "asi 1 hodina|[4]asi %1 hodiny|asi %1 hodin". The present lines skip the singular and fill the remainder, so the user reads "[4]asi 3 hodiny|asi" followed by the last wording, probably with its %1 still in place. Under the new lines 3 is above 1, so the first wording is passed over, and the second one with its limit of 4 fits. The result is "asi 3 hodiny". For 18000 seconds the count is 5, which is also above 4, so the third wording gives "asi 5 hodin". The English text gives "about 3 hours" for 10800 seconds before and after.

The mark has to be read carefully, because a square bracket could be part of a wording. ReadForm accepts only an opening bracket at the very start, one to three decimal digits and a closing bracket. Anything else leaves the wording untouched and unmarked, so "[approx.] %1 hours" keeps its bracket. Three digits are enough because the counts stay below Thousand, which is probably the largest limit in Units. That bound also means the number being built up cannot overflow, so no separate overflow check is needed.

Some texts are legal but odd. An empty wording is safe, since `starts_with` is false for an empty view and the view is returned as it is. If a third wording follows an unmarked second one, it is never reached, because the second already takes every count above 1. That is a mistake in the translation, but the user still sees one clean sentence without a bar. Limits are expected to rise from left to right, and I say so in the comment on CountInWords.

The rounding to a whole number moves from CountInWords to its call in DurationInWords. The selection then works on the integer that is also printed, and a count of 0.9, which arises when 55 seconds are expressed in minutes, still becomes 1 before a wording is chosen. CountInWords takes a `std::u16string_view`, so walking through the wordings copies nothing until the chosen one is passed to Filled. The view refers to the string that Text returns by reference, and it is used only during the call.

A test needs a small ITextSource whose Text returns marked wordings. It should pin down the counts on both sides of a limit, so 1, 2, 4 and 5 hours for the Czech text, and 20 hours for a larger count. Further cases are a text whose last wording is marked and is used beyond its limit, a bracket that holds no number, and a single wording without a bar. The existing expectations for two wordings should hold unchanged, as the selection gives the same answer for them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/common/Utf.h"
 #include "core/health/StrengthEstimate.h"
@@ -12,7 +14,7 @@
 {
     double seconds; // the length of one
     double limit;   // from this many on, the next unit is used
-    int textId;     // "about 1 UNIT|about %1 UNITs"
+    int textId;     // "about 1 UNIT|about %1 UNITs", or more forms: see CountInWords
 };
 
 constexpr double Minute = 60;
@@ -20,6 +22,9 @@
 constexpr double Day = 24 * Hour;
 constexpr double Year = 365.25 * Day;
 constexpr double Thousand = 1000;
+
+// The digits in the mark of a form, as in "[4]": no count reaches Thousand, so three are enough.
+constexpr std::size_t MaxMarkDigits = 3;
 
 constexpr std::array<Unit, 5> Units{{
     {1, 60, TextId::AboutSeconds},
@@ -30,7 +35,8 @@
 }};
 
 // One significant digit, so that a count is 1 only when it is exactly one: the singular then never meets 21 or 31,
-// which some languages would want in another form.
+// which some languages would want in another form. Nor does a form for 2 to 4 have to come back at 22 or 32, so each
+// form is for one unbroken run of counts.
 double OneSignificantDigit(double value)
 {
     const double scale = std::pow(10.0, std::floor(std::log10(value)));
@@ -46,13 +52,45 @@
     return text;
 }
 
-// Picks the singular or the plural of "about 1 hour|about %1 hours" and puts the count in.
-std::u16string CountInWords(const std::u16string& forms, double count)
+// One wording out of a text that holds several.
+struct CountForm
 {
-    const std::size_t bar = forms.find(u'|');
-    const long long whole = std::llround(count);
-    const bool one = whole == 1 || bar == std::u16string::npos;
-    return Filled(one ? forms.substr(0, bar) : forms.substr(bar + 1), ToU16(static_cast<unsigned long long>(whole)));
+    std::u16string_view text; // without the mark
+    long long largest;        // the last count it is for
+};
+
+// Takes the mark off a form: "[4]about %1 hours" is for counts up to 4. Brackets around anything but a short number
+// belong to the wording. A form without a mark is for counts up to `unmarked`.
+CountForm ReadForm(std::u16string_view form, long long unmarked)
+{
+    const std::size_t close = form.find(u']');
+    if (!form.starts_with(u'[') || close < 2 || close > MaxMarkDigits + 1) {
+        return {form, unmarked};
+    }
+    long long largest = 0;
+    for (const char16_t digit : form.substr(1, close - 1)) {
+        if (digit < u'0' || digit > u'9') {
+            return {form, unmarked};
+        }
+        largest = largest * 10 + (digit - u'0');
+    }
+    return {form.substr(close + 1), largest};
+}
+
+// Picks the form for the count and puts the count in. "about 1 hour|about %1 hours" has a singular and a plural;
+// "asi 1 hodina|[4]asi %1 hodiny|asi %1 hodin" has a form for 2 to 4 between them. The marks rise from left to right.
+// Without a mark the first form is for 1 and a later one for all counts left; the last form also takes what no other
+// form is for.
+std::u16string CountInWords(std::u16string_view forms, long long count)
+{
+    std::size_t bar = forms.find(u'|');
+    CountForm form = ReadForm(forms.substr(0, bar), 1);
+    while (count > form.largest && bar != std::u16string_view::npos) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find(u'|');
+        form = ReadForm(forms.substr(0, bar), std::numeric_limits<long long>::max());
+    }
+    return Filled(std::u16string(form.text), ToU16(static_cast<unsigned long long>(count)));
 }
 } // namespace
 
@@ -74,7 +112,7 @@
     for (const Unit& unit : Units) {
         const double count = OneSignificantDigit(seconds / unit.seconds);
         if (count < unit.limit) {
-            return CountInWords(texts.Text(unit.textId), count);
+            return CountInWords(texts.Text(unit.textId), std::llround(count));
         }
     }
     return texts.Text(TextId::MoreThanAThousandYears);
